The span fill tests only ever fill with colours from 80h up, so the lower half of the colour range, including zero, goes unchecked. Check the fill against the byte loop for all 256 colours, at lengths that reach each store size and the library call, in both the ordinary and the 32-byte vector form. A wrong replication of a low colour should not pass unnoticed.

ExpectSameAsByteLoop derives its colour from the count and the phase and then ORs in 0x80. That keeps the colour different from 0x5A, the value both buffers are filled with beforehand, so a missed byte shows up. The cost is that the top bit is always set: no colour from 0x00 to 0x7F is ever passed to the fill. For count 4 and phase 4 the sum is 32, and the colour passed is 0xA0, not 0x20. A fill that wrongly set the top bit of every byte it stores would satisfy this comparison for every count and phase.

This matters because FillBytes does not write the colour in a single way. It multiplies it into a 64-bit pattern for short spans, adds it to a 32-byte vector for longer ones, and hands it to memset from kLibraryFillBytes on. Each of these is a separate chance to get a byte value wrong, and zero is a likely colour for a clear. So I want the full colour range on each of those paths, not just a few extra values at one length.

I could drop the 0x80 and vary the surrounding value in the existing loop, but a colour tied to count and phase would still not pair every colour with every store size. Adding a colour loop inside it would multiply an already long sweep by 256. A separate helper, ExpectSameForEveryColour, is cheaper: it takes 15 lengths, with a length on both sides of each point where the fill changes its method, plus 200 to enter the loop of 128-byte blocks. The existing sweep keeps its colours, and its comment now says that they are only the upper half.

The surrounding value needs care once every colour is allowed, since any fixed value would equal one of them and hide missed bytes. I use the bitwise complement of the colour, which can never equal it. For colour 0x20 the surroundings are 0xDF, and for colour 0 they are 0xFF. With count 4 and colour 0x20, the fill must leave four bytes of 0x20 between untouched 0xDF margins, and the faulty fill described above would leave 0xA0 there and fail. The whole buffers are compared, including 64 bytes on each side of the span, so a stray store within those margins fails too. Alignment is left to whatever the vector provides, because the phase sweep already handles it.

Both forms need the check, because the vector addition may be compiled differently where 32-byte stores are available. The wide case therefore gets its own test with the same processor check and skip as its neighbour. A failure reports the count and the colour, which is enough to tell which path went wrong. Nothing outside the tests has to change, and from the fill's code I expect all 256 colours to match.

@@ -33,7 +33,9 @@
     for (size_t count = 0; count <= kLongest; count += (count < 300 ? 1 : 7)) {
       std::fill(fast.begin(), fast.end(), 0x5A);
       std::fill(plain.begin(), plain.end(), 0x5A);
-      const uint8_t colour = static_cast<uint8_t>((count * 7 + phase) | 0x80);  // never 5Ah
+      // Colours from 80h up only, so never the 5Ah around the span; the whole range is
+      // ExpectSameForEveryColour's part.
+      const uint8_t colour = static_cast<uint8_t>((count * 7 + phase) | 0x80);
       fill(aligned(fast) + phase, count, colour);
       svga::FillBytesReference(aligned(plain) + phase, count, colour);
       // From the aligned start on, both hold the span at the same place.
@@ -48,13 +50,39 @@
   }
 }
 
+// All 256 colours, at lengths on both sides of each change of method in the fill.
+void ExpectSameForEveryColour(Fill fill) {
+  constexpr size_t kMargin = 64;
+  constexpr size_t kLibrary = svga::span_detail::kLibraryFillBytes;
+  constexpr size_t kCounts[] = {1,  2,  3,  4,  7,   8,            15,      16,
+                                31, 32, 64, 65, 200, kLibrary - 1, kLibrary};
+  for (const size_t count : kCounts) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t colour = static_cast<uint8_t>(value);
+      const uint8_t around = static_cast<uint8_t>(~value);  // never the colour itself
+      std::vector<uint8_t> fast(count + 2 * kMargin, around);
+      std::vector<uint8_t> plain(fast);
+      fill(fast.data() + kMargin, count, colour);
+      svga::FillBytesReference(plain.data() + kMargin, count, colour);
+      ASSERT_EQ(fast, plain) << "count " << count << " colour " << value;
+    }
+  }
+}
+
 TEST(SpanFill, MatchesTheByteLoopAndStaysInsideTheSpan) { ExpectSameAsByteLoop(svga::FillBytes); }
+
+TEST(SpanFill, MatchesTheByteLoopForEveryColour) { ExpectSameForEveryColour(svga::FillBytes); }
 
 #if defined(__x86_64__)
 TEST(SpanFill, WideStoreFormMatchesTheByteLoop) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no 32-byte vector stores here";
   ExpectSameAsByteLoop(FillBytesWide);
 }
+
+TEST(SpanFill, WideStoreFormMatchesTheByteLoopForEveryColour) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no 32-byte vector stores here";
+  ExpectSameForEveryColour(FillBytesWide);
+}
 #endif
 
 }  // namespace
